The Base64 scale operations run on the wrong input. The timed decoder gets plain words with spaces and non-ASCII characters instead of Base64, and its check passes even when nothing was decoded. The timed encoder gets whatever decoding those words yields. Each should measure its real job on realistic data, under its present name, and a decoder that returns no bytes should fail the run.

The names in `B64` mislead: `B64::ToB64` decodes Base64 into a `Bytes` buffer, and `B64::ToUNICODE` encodes a buffer as Base64. The present operations take the names at face value. "B64 ToB64" goes through `MakeOperationOnText`, as if it were an encoder, so the decoder receives the raw text. "B64 ToUNICODE" uses `B64::ToB64` as its preparation step, so the encoder receives the decoded form of text that was never Base64.

Nothing fails, because the decoder is lenient: it counts a character outside the alphabet as the digit 0. The check does not help either. `IsValid()` only says that the `smart_ptr` is not null, and the decoder returns a valid pointer to an empty buffer when there is nothing to decode. Take a text of 1,000 characters of which 100 are not ASCII, and assume that each of those takes two bytes in UTF-8. The decoder then reads 1,100 bytes, many of them not Base64, and produces 825 bytes of no meaning. The encoder is timed on those 825 bytes instead of on the 1,100 bytes of the text. If the decoder returned an empty buffer, "B64 ToB64" would still pass.

The remedy is to swap the roles. The encoder gets the UTF-8 bytes of the text, built by a small helper, and the decoder gets what `B64::ToUNICODE` makes of those same bytes. Both inputs are built in the `encode` argument of `MakeOperationOnEncoded`, so their cost stays outside the timed call. Swapping only the displayed names would be smaller, but the decoder would still read invalid input, and anything that looks up results by name would break. I keep both names and explain the directions in a comment.

For the same example, the encoder now works on 1,100 bytes and gives 1,468 characters. The decoder reads those 1,468 characters and gives back 1,100 bytes. Its check requires more bytes than half the number of characters, here more than 734, because Base64 carries three bytes in four characters. An empty buffer counts as 0 and fails, and so does a decoder that stops before half its output. The bound is loose enough that padding in the last group does not matter. I leave the encoder's non-empty check as it is, since it suits the new input too.

`Bytes` has no accessor for its size, so counting means calling `GetBytes` and freeing the copy with `delete[]`. That copy falls inside the timed call. Its cost is linear in the output, as decoding should be, so it should not hide a decoder that scales badly, but it does add a little to the absolute time. The inputs also differ from today's, so new timings of these two operations are not comparable with older ones. Running both operations at every size in `c_sizes` is the test that matters, because `Require` ends the program on a wrong result.

@@ -20,6 +20,26 @@
 
 using namespace Toolkit;
 using Text = TString<wchar_t>;
+
+// Returns a buffer with the UTF-8 form of `text`.
+smart_ptr<Bytes> MakeBytes(const Text& text)
+{
+    const TString<char> utf8 = UTF8::ToUTF8(text);
+    return smart_ptr<Bytes>(new Bytes(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                      static_cast<unsigned int>(utf8.size())));
+}
+
+// Returns the number of bytes in the buffer; 0 if the pointer is null or the buffer is empty.
+// Copies the contents, since `Bytes` tells its size in no other way.
+unsigned int CountBytes(const smart_ptr<Bytes>& bytes)
+{
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    if (!bytes.IsValid() || !bytes->GetBytes(&data, &size))
+        return 0;
+    delete[] data;
+    return size;
+}
 
 // Returns an operation that calls `use` with the result of `encode` for a string in which every
 // tenth character is not ASCII.
@@ -59,10 +79,15 @@
         MakeOperationOnEncoded("UTF8 ToUNICODE", UTF8::ToUTF8, [](const TString<char>& bytes) {
             Require(!UTF8::ToUNICODE(bytes).empty());
         }));
-    operations.push_back(MakeOperationOnText(
-        "B64 ToB64", [](const Text& text) { Require(B64::ToB64(text).IsValid()); }));
+    // Despite their names, B64::ToB64 decodes Base64 and B64::ToUNICODE encodes bytes.
+    operations.push_back(MakeOperationOnEncoded(
+        "B64 ToB64", [](const Text& text) { return B64::ToUNICODE(MakeBytes(text)); },
+        [](const Text& text) {
+            // Four characters hold three bytes, so more than half as many bytes must come out.
+            Require(CountBytes(B64::ToB64(text)) > text.size() / 2);
+        }));
     operations.push_back(
-        MakeOperationOnEncoded("B64 ToUNICODE", B64::ToB64, [](const smart_ptr<Bytes>& bytes) {
+        MakeOperationOnEncoded("B64 ToUNICODE", MakeBytes, [](const smart_ptr<Bytes>& bytes) {
             Require(!B64::ToUNICODE(bytes).empty());
         }));
     operations.push_back(MakeOperationOnText(
